The request head tests check the border to the body and partial input with one CRLF head each. The other heads that must parse are only tried whole, so a parser that miscounts a head without header lines, or answers early on a folded one, would pass. Please hold all heads in these tests that must parse, apart from those in the size limit test, to the same checks on body bytes, cut-off input and the Expect result. Run the table's inputs with bare line feeds too. The size limit also needs cases for bare line feeds and for body bytes behind the head.

The parser has one awkward job: it is called on whatever bytes have arrived so far, and it must say whether they hold a finished head and where that head ends. The two properties that matter most follow from this. The reported length must not move when body bytes are already in the buffer, and no cut-off head may be taken for a finished one.

At present each of these properties has its own test, and each test uses a single input. `BodyBytesAreNotPartOfTheHead` uses one POST head with a Content-Length header, and `EveryPrefixIsIncomplete` uses one GET head with two header lines. Both inputs end their lines with CRLF. The complete rows in the table get neither check, because the loop passes `c.bytes` to the parser once and compares the result.

The table is where the interesting shapes are. It has a request line with no headers at all, a folded header line and an unreadable Content-Length. A mistake in finding the end of a head is more likely in those shapes than in the two ordinary heads that the separate tests use.

A concrete row is `BREW /pot HTTP/1.1` followed by an empty line, which is 22 bytes. Under the present loop it gives one call, which must be complete with length 22. If the parser counted four body bytes as part of a head without header lines, that row would still pass, since nothing ever follows it in the buffer.

With the new checks the same row is parsed alone, then with `{}` and a line end behind it, then with two line ends behind it. The length must be 22 all three times, although the buffer holds 26 bytes in the last two. After that its 22 shorter prefixes, from 0 to 21 bytes, must all be incomplete. The row then runs again with bare line feeds, where the head is 20 bytes long and the expected length is 20.

I put these checks in one function, `expect_head`, which takes the bytes and the expected `RequestHead`. The alternative is to copy the rows into the body test and the prefix test, but then a head added later has to be added in three places, and sooner or later one is forgotten. With a shared function, a new complete row gets the full treatment without further work.

`RequestHead` fits as the expected value because it is a plain aggregate that already holds the fields to compare. Its `expects_continue` defaults to false, so the table rows need no extra column, and they now also check that a head without an Expect header does not set the flag. So far the table loop does not look at that field.

Once `expect_head` exists, the two single-input tests have nothing left to say on their own. I move their heads into the table as ordinary rows, so the inputs stay covered, and the body bytes `{}` with a line end are among those that `expect_head` appends. The reasons given in their comments move to the function, because they explain why the checks are there. The new rows also compare method, target and Content-Length, which neither of the old tests does.

The header of the parser states that lines end with CRLF or a bare LF, so the table loop can derive a second input from each row by dropping the carriage returns. This is valid for the rows that are not complete as well: a broken request line stays broken, and an unfinished head stays unfinished. Those rows still compare the status alone, since their empty method and target are placeholders. A small function, `bare_lf`, does the conversion with `std::remove`, which needs `<algorithm>`.

The prefix check is safe for the row whose input starts with empty lines. Empty lines before the request line are skipped, so a prefix made of nothing else still has no request line, and incomplete is the right answer. In the bare line feed form the longest prefix again lacks just the final line feed, so the same loop serves both forms.

The Expect test builds its head around a Content-Length of 5000 and reads only the flag from the result. I let it go through `expect_head` too, with the expected flag as a parameter. All four inputs keep their present answers: true for the two spellings of 100-continue, false for another value and for no header. They now also have to keep the Content-Length and the correct length, which matters because a server that has to ask for the body probably relies on both.

The limit test stays separate, because `expect_head` always parses with 8192, while this test needs a limit of 100. Its present cases for a finished head are a CRLF head of 100 bytes that is accepted and one of 101 bytes that is refused. I add the same border for bare line feeds. `head_of(103)` contains three carriage returns, so it shrinks to 100 bytes and must be complete, while `head_of(104)` shrinks to 101 and must be too large.

The last limit case puts four body bytes behind a head of exactly 100 bytes. The limit is documented as applying to the head with its blank line, so 104 received bytes must still give a complete parse. A parser that compared the buffer size with the limit before looking for the blank line would refuse a legitimate request here, and neither existing border case would catch it.

A failure has to be easy to place, because one row now leads to many comparisons. `expect_head` therefore opens a `SCOPED_TRACE` with the head, and each comparison adds the body bytes or the prefix length. The extra parses are cheap, as the heads are short and everything stays in memory. The comment at the top of the file also has to change, because it lists the body border and partial input as subjects of separate tests. The expectations follow from the documented behaviour of the parser, so I expect no change to be needed there.

@@ -2,17 +2,46 @@
  * Checks the HTTP request head parser and the function that takes the path out of a request
  * target. Each test builds its bytes in memory and calls the code directly, so no socket or server
  * is involved. Two tables set inputs beside expected results; the remaining tests cover the Expect
- * header, the border to the body, partial input and the size limit. The second argument of the
- * parser is that limit, 8192 wherever size is not the subject.
+ * header and the size limit. expect_head checks the border to the body and partial input for every
+ * head handed to it. The second argument of the parser is that limit, 8192 wherever size is not the
+ * subject.
  */
 #include "server/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumarest {
 namespace {
 
 using Status = HeadParse::Status;
+
+// The same bytes with each CRLF turned into a bare line feed.
+std::string bare_lf(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Checks that `bytes` is exactly one complete head with the fields of `want`. The reported length
+// must end right after the blank line even when the buffer already holds body bytes, or a body
+// offset taken from it would be wrong. Each shorter prefix must be incomplete; the longest lacks
+// just the final line feed, so a carriage return alone must not end the head.
+void expect_head(const std::string& bytes, const RequestHead& want) {
+    SCOPED_TRACE(bytes);
+    for (const char* body : {"", "{}\r\n", "\r\n\r\n"}) {
+        const HeadParse parse = parse_request_head(bytes + body, 8192);
+        EXPECT_EQ(parse.status, Status::complete) << body;
+        EXPECT_EQ(parse.head.method, want.method) << body;
+        EXPECT_EQ(parse.head.target, want.target) << body;
+        EXPECT_EQ(parse.head.content_length, want.content_length) << body;
+        EXPECT_EQ(parse.head.expects_continue, want.expects_continue) << body;
+        EXPECT_EQ(parse.length, bytes.size()) << body;
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(parse_request_head(bytes.substr(0, n), 8192).status, Status::incomplete) << n;
+}
 
 // A complete parse must also report how many bytes it used, and blank lines before the request
 // line count towards that. When Content-Length comes twice the first one holds, so 7 followed by 9
@@ -32,6 +61,9 @@
         {"POST /s HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", Status::complete, "POST", "/s", {}},
         {"GET  /a\tHTTP/1.0\r\nX: 1\r\n folded\r\n\r\n", Status::complete, "GET", "/a", {}},
         {"BREW /pot HTTP/1.1\r\n\r\n", Status::complete, "BREW", "/pot", {}},
+        {"POST /s HTTP/1.0\r\nContent-Length: 4\r\n\r\n", Status::complete, "POST", "/s", 4},
+        {"GET /cap/rev/index.html?cardsOnly=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n",
+         Status::complete, "GET", "/cap/rev/index.html?cardsOnly=1", {}},
         {"", Status::incomplete, "", "", {}},
         {"GET / HTTP/1.0\r\nHost: x\r\n", Status::incomplete, "", "", {}},
         {"GET / HTTP/1.0", Status::incomplete, "", "", {}},
@@ -48,45 +80,28 @@
         {"NOT HTTP\r\nHost: x\r\n", Status::malformed, "", "", {}},
     };
     for (const auto& c : cases) {
-        const HeadParse parse = parse_request_head(c.bytes, 8192);
-        EXPECT_EQ(parse.status, c.status) << c.bytes;
-        // The fields are compared for finished heads only; in the other rows the empty method and
-        // target are not expectations.
-        if (c.status != Status::complete) continue;
-        EXPECT_EQ(parse.head.method, c.method);
-        EXPECT_EQ(parse.head.target, c.target);
-        EXPECT_EQ(parse.head.content_length, c.length) << c.bytes;
-        EXPECT_EQ(parse.length, c.bytes.size());
+        // Lines may also end with a bare line feed, which must change nothing but the length.
+        for (const std::string& bytes : {c.bytes, bare_lf(c.bytes)}) {
+            // The fields are compared for finished heads only; in the other rows the empty method
+            // and target are not expectations.
+            if (c.status == Status::complete)
+                expect_head(bytes, {c.method, c.target, c.length});
+            else
+                EXPECT_EQ(parse_request_head(bytes, 8192).status, c.status) << bytes;
+        }
     }
 }
 
 TEST(RequestHead, ExpectContinue) {
-    const auto parse = [](const std::string& extra) {
-        return parse_request_head("POST /s HTTP/1.1\r\nContent-Length: 5000\r\n" + extra + "\r\n", 8192).head;
+    const auto check = [](const std::string& extra, bool expects_continue) {
+        expect_head("POST /s HTTP/1.1\r\nContent-Length: 5000\r\n" + extra + "\r\n",
+                    {"POST", "/s", 5000, expects_continue});
     };
     // Name and value match whatever their case, and spaces around the value do not count.
-    EXPECT_TRUE(parse("Expect: 100-Continue\r\n").expects_continue);
-    EXPECT_TRUE(parse("expect:  100-continue \r\n").expects_continue);
-    EXPECT_FALSE(parse("Expect: something\r\n").expects_continue);
-    EXPECT_FALSE(parse("").expects_continue);
-}
-
-// The reported length must end right after the blank line even when the buffer already holds body
-// bytes, or a body offset taken from it would be wrong.
-TEST(RequestHead, BodyBytesAreNotPartOfTheHead) {
-    const std::string head = "POST /s HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
-    const HeadParse parse = parse_request_head(head + "{}\r\n", 8192);
-    EXPECT_EQ(parse.status, Status::complete);
-    EXPECT_EQ(parse.length, head.size());
-}
-
-TEST(RequestHead, EveryPrefixIsIncomplete) {
-    const std::string head = "GET /cap/rev/index.html?cardsOnly=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-    // The longest prefix lacks just the final line feed, so a carriage return alone must not end
-    // the head.
-    for (std::size_t n = 0; n < head.size(); ++n)
-        EXPECT_EQ(parse_request_head(head.substr(0, n), 8192).status, Status::incomplete) << n;
-    EXPECT_EQ(parse_request_head(head, 8192).status, Status::complete);
+    check("Expect: 100-Continue\r\n", true);
+    check("expect:  100-continue \r\n", true);
+    check("Expect: something\r\n", false);
+    check("", false);
 }
 
 TEST(RequestHead, Limit) {
@@ -98,6 +113,11 @@
     };
     EXPECT_EQ(parse_request_head(head_of(100), 100).status, Status::complete);
     EXPECT_EQ(parse_request_head(head_of(101), 100).status, Status::too_large);
+    // Without its three carriage returns a head of 103 bytes fits the limit exactly.
+    EXPECT_EQ(parse_request_head(bare_lf(head_of(103)), 100).status, Status::complete);
+    EXPECT_EQ(parse_request_head(bare_lf(head_of(104)), 100).status, Status::too_large);
+    // Only the head counts: body bytes may take the buffer past the limit.
+    EXPECT_EQ(parse_request_head(head_of(100) + "{}\r\n", 100).status, Status::complete);
     // No blank line ever comes here: 100 bytes may still wait for more, while byte 101 turns the
     // answer into too_large.
     const std::string endless = start + std::string(200, 'x');
